The marker count tests hand each SQL text to the scanner as a complete string, so a terminating NUL always follows the stated length. A scanner that ignores the length, or steps over it on an unfinished token, can still give the right count. The tests should show that bytes behind the length never change the count, for every text in the marker table. The table should also gain texts that stop partway through a token: a quoted identifier, dollar quote, comment opener or closer, backslash or GBK character. The scanner itself should stay as it is.

SC_count_parameter_markers takes a pointer and a length, and its contract speaks of a statement text of len bytes. CountsMarkersOutsideQuotesAndComments passes c.sql.data() and c.sql.size(), which looks like a test of that contract. It is only half of one, because c.sql is a std::string and the byte at data()[size()] is always NUL. The end given by the length and the end given by the terminator are the same place in every case.

That hides two kinds of mistake. The first is a scanner that runs to the NUL and never looks at the length. The second is a scanner that respects the length in its main loop but takes two bytes at once for an escape or a GBK character, and so steps over the end. In the present test both land on or just after a NUL, and they will probably stop there with the right count.

The row marker_after_literal_at_end shows the first mistake. Its text is select 'x'? with 11 bytes, and the expected count is 1. Today the byte after the marker is NUL, so a scanner that ignores the length also answers 1. If the same 11 bytes are followed by "?, ?" and the length stays 11, the correct answer is still 1, while the scanner that ignores the length answers 3.

The second mistake needs a text that stops inside a token. Take select ?, ' followed by the single byte 81, which is 12 bytes long and has one marker. Put "'' ?" behind it. A scanner that pairs 81 with the first quote moves to position 13. If it tests for the end by equality, or subtracts unsigned lengths, it carries on, sees the second quote close the literal and counts the last marker, which makes 2. A correct scanner answers 1, because the literal is unterminated and the text ends at byte 12.

I therefore want a second TEST_P on NumParamsTest that goes through a small array of byte sequences, appends each one to the text and passes the old length. The Table instantiation applies to the whole suite, so the new test runs on all rows of kMarkerCases without another instantiation. The expected value is c.markers again, since the contract gives the bytes behind the length no say in the result.

I considered giving MarkerCase a further member for the bytes behind the text. Each row would then have to name its own, or depend on a default, and a row would be tried with just one sequence. A shared array is shorter and tries every combination, which matters because the sequence that exposes a mistake depends on the state in which the text ends. Another way is to copy the text into a heap block of exactly the right size, but an overrun there shows up reliably only under a memory checker. With known bytes behind the length, a scanner that reads on into them and counts a marker gives a wrong number in an ordinary run.

The sequences have to fit the states. Each of them ends in a marker, so that reading on can change the count. Before that marker stands whatever closes an open form: a single quote, a double quote, the end mark of a block comment, a newline for a line comment, or a dollar sign for a half-written closing tag. The doubled single quote is there for a backslash or a lead byte that swallows the first quote, and a lone slash completes an end mark whose star is the last byte of the text. The sequence "?, ?" has two markers for a similar reason: if the first is swallowed, the second is still counted.

The table also needs more texts that stop partway through something. I add an open quoted identifier, a dollar quote whose closing tag lacks its last dollar sign, an opening tag cut the same way, a final minus, a final slash, and a block comment that ends in a star. A backslash comes last outside quotes, in an E literal, and in a plain literal with backslash_escapes set. The byte 81 comes last outside quotes and inside a literal. Every one of these has a marker near its start and expects 1, so a scanner that gives up with 0 fails as well.

These expectations follow from the contract: an unterminated literal, identifier, comment or dollar quote runs to the end of the text, and where the scanner refuses a form, the count ends. Either way the first marker is counted and nothing after it is. The new rows also run through the existing test, which checks them with just the NUL behind.

The failure message has to name the bytes behind the length as well as the text, because one case now covers several sequences. I use EXPECT_EQ in the loop, so one failing sequence does not hide the others. The comments on MarkerCase and on the table should say that a count holds whatever follows the text, so that whoever writes the next row knows it is checked both ways.

@@ -514,7 +514,8 @@
 }
 
 // One text and the number of markers in it. The flag says whether a backslash escapes inside plain
-// literals; E literals do so without it.
+// literals; E literals do so without it. The number holds for the text alone and for the same text
+// with other bytes behind its length.
 struct MarkerCase {
     const char *name;
     std::string sql;
@@ -523,6 +524,23 @@
 };
 
 void PrintTo(const MarkerCase &c, std::ostream *os) { *os << c.name; }
+
+// Bytes put behind the length of a text. Each sequence ends in a marker, so a scanner that reads on
+// counts too many; what stands before the marker closes a form that the text may have left open.
+const char *const kBytesBehind[] = {
+    // Two markers, in case a token cut at the end swallows the first.
+    "?, ?",
+    "' ?",
+    // The first quote may be swallowed by a backslash or a GBK lead byte; the second then closes.
+    "'' ?",
+    "\" ?",
+    "*/ ?",
+    // Completes the end mark of a comment whose last byte is the star.
+    "/ ?",
+    "\n?",
+    // Completes a dollar quote tag.
+    "$ ?",
+};
 
 // The scanner works on bare text, so no statement or connection is set up.
 class NumParamsTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -536,11 +554,27 @@
         << c.sql;
 }
 
+// A std::string has a NUL behind its last byte, which would also stop a scanner that ignores the
+// length. Here the memory goes on with bytes that matter, and the length alone marks the end.
+TEST_P(NumParamsTest, StopsAtTheGivenLength) {
+    const MarkerCase &c = GetParam();
+    for (const char *behind : kBytesBehind) {
+        const std::string memory = c.sql + behind;
+        EXPECT_EQ(SC_count_parameter_markers(memory.data(), c.sql.size(), OB_GBK,
+                                             c.backslash_escapes),
+                  c.markers)
+            << c.sql << " followed by " << behind;
+    }
+}
+
 // An unterminated quote or comment swallows the rest. Block comments nest, so the first end mark
 // in the nested case returns to depth 1 and the marker after it is still hidden. In E'\' ?', ? the
 // backslash escapes the quote and one marker counts; in xe'\', ? the e ends an identifier, so the
 // literal is plain and closes at the second quote. The bytes 81 5C form one GBK character, whose
 // second byte must not act as a backslash; likewise 81 followed by E does not start an E literal.
+// The rows from unterminated_identifier to gbk_lead_byte_at_end_of_literal stop partway through a
+// token. The marker near their start counts, and the unfinished token must not carry the scanner
+// over the end.
 const MarkerCase kMarkerCases[] = {
     {"plain", "insert into t values (?, ?, ?)", false, 3},
     {"in_single_and_double_quotes", "select ?, '?', \"?\", ?", false, 2},
@@ -572,6 +606,17 @@
     {"gbk_trail_backslash_before_marker", std::string("select \x81\x5c?"), false, 1},
     {"gbk_trail_is_e", std::string("select \x81") + "E'\\', ?", false, 1},
     {"marker_after_literal_at_end", "select 'x'?", false, 1},
+    {"unterminated_identifier", "select ?, \"a, ?", false, 1},
+    {"unterminated_dollar_quote", "select ?, $fn$ ? $fn", false, 1},
+    {"dollar_tag_cut_at_end", "select ?, $fn", false, 1},
+    {"minus_at_end", "select ? -", false, 1},
+    {"slash_at_end", "select ? /", false, 1},
+    {"star_at_end_of_block_comment", "select ? /* *", false, 1},
+    {"backslash_at_end", "select ?, \\", false, 1},
+    {"backslash_at_end_of_e_string", "select ?, E'a\\", false, 1},
+    {"backslash_at_end_of_plain_literal", "select ?, 'a\\", true, 1},
+    {"gbk_lead_byte_at_end", "select ?, \x81", false, 1},
+    {"gbk_lead_byte_at_end_of_literal", "select ?, '\x81", false, 1},
     {"empty", "", false, 0},
 };
 
